In the field dialog, a string or selector field's texts can only be entered one cell at a time. Pressing Paste while the texts grid has the focus does nothing, so a list prepared in a spreadsheet or text editor has to be retyped.

Paste on the grid should fill the rows from the current one down, one clipboard line per row, adding rows when the list runs past the end. Pasted lines must obey the same rules as typed texts. If the grid becomes full, the paste stops there. At most one message appears per paste. Pasting inside an open cell editor stays as it is.

The event filter on the texts grid reacts to one key today. Its condition asks for a KeyPress event on the current grid whose key is Qt::Key_Down, and every other key goes on to the grid itself. QTableWidget has built-in handling for Copy but none for Paste, so Ctrl+V with a cell selected and no editor open has no effect. For a field with dozens of texts, that means a lot of typing.

The core already offers what a paste needs. FieldDialog::textTyped takes a row and a text, and answers with the text the cell keeps and a message. FieldDialog::insertRow appends a row, and answers a message when the grid is full. A paste is therefore a sequence of these two calls, and the rules for length and storable characters stay in the core. Reimplementing them in the window would create a second set of rules that could drift from the first.

The place to catch the key is the existing event filter. A QShortcut or a QAction on the dialog would also work, but it would need its own check for which control has the focus, and it could compete with the address edit for the same key. The filter only sees events sent to the grid, which is the scope I want. I test the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's own paste bindings apply instead of a hard-coded Ctrl+V.

The private interface of TFrmConfigCampo is declared in its header, and this feature does not justify a new member there. Two functions in the anonymous namespace are enough. One turns the clipboard into lines, and the other feeds those lines to a FieldDialog passed by reference and returns a message number. The second function touches no widget, so the order in the filter stays the usual one for this dialog: change the core, call refresh, then show the message over controls that are already up to date.

An alternative is to set the text of the table items and let the cellChanged handler do the rest. I reject it because each item would trigger its own refresh and possibly its own prompt. A list with twenty texts that are too long would then open twenty message boxes in a row. Calling the core directly allows a single refresh and a single message for the whole paste.

With several lines there can be several messages, so I need a rule for which one to show. A refusal from insertRow wins, because it ends the paste and the remaining lines are lost, and the user has to know that. Otherwise the first message that textTyped gives is shown. The cost is that a later message of another kind is not mentioned. I accept that, because the grid shows what was kept, and one prompt per paste is easier to live with than a series.

Splitting the text needs some care. Line ends can be CR LF, LF or CR, so I normalise them to LF first. Spreadsheets put a line end after the last cell as well, and a plain split would turn that into an extra empty text. I therefore drop one final line end before splitting. An empty clipboard gives no lines, and in that case the texts and the current cell stay untouched. Empty lines in the middle are kept, because the row number is what identifies a text, and skipping a line would shift all the later ones.

Take a string field with the texts "A" and "B", the current cell in row 0, and a clipboard holding "X", "Y" and "Z", each followed by CR LF. Under the present lines the key is not Down, so the event goes to QDialog::eventFilter and the texts remain "A" and "B". Under the new lines the clipboard gives three lines. Rows 0 and 1 receive "X" and "Y". Row 2 does not exist yet, so insertRow is called first, and then "Z" goes in. Assuming the core accepts these texts as typed, the grid ends with "X", "Y", "Z".

With the current cell in row 1 and the clipboard holding "P", an empty line and "Q", "P" replaces "B", row 2 is added as an empty text, and row 3 becomes "Q". "A" stays in row 0. If insertRow refused at row 3, "P" and the empty text would remain, "Q" would not be stored, and the message for a full grid would be the one shown.

The starting row comes from currentRow, which is -1 when no cell is current. I raise that to 0, so an empty grid receives its first row through insertRow in the ordinary way. Afterwards the current cell is the text column of the starting row, even if the ID column was current before. Staying at the start instead of jumping to the last pasted row has a practical benefit: an auto-repeated or second Ctrl+V writes the same rows again and does not make the list grow.

The handling of Down must not change. I turn the combined condition into an early return for events that are not key presses on the current grid, followed by one check for Paste and one for Down. Anything that is neither still reaches QDialog::eventFilter. When a cell editor is open, the editor has the focus and handles Paste itself, so pasting part of a text into one cell works as before. The comment on the filter in makeGrid and the overview at the top of the source also have to mention Paste, since the former names Down as the only key caught.

Tests should set the clipboard, send a paste key to the grid and compare state().texts with the expected list. The useful cases are overwriting from a middle row, growing past the end, a final line end, an empty line in the middle, and an empty clipboard. A case with two overlong lines should find exactly one call on a fake Prompts. A paste into a nearly full grid should keep the lines that fit and report kMsgTextRowsFull. A check that Down on the last row still adds a row would guard the rearranged condition.

@@ -4,8 +4,10 @@
  * blocked, so that copying does not come back as new events. The notebook pages are stacked in the
  * order of kPageNames, so the state's kind picks the page directly. A message number returned by
  * the core is shown through Prompts after the refresh, so the prompt sits over controls that
- * already show the new state. OK commits through dialog_.ok(field_), and EditaCampo runs the
- * dialog modally and calls cancelFieldDialog when it is not accepted.
+ * already show the new state. Paste on a texts grid writes the clipboard's lines into the rows
+ * from the current one down, each line handed to the core like a typed text. OK commits through
+ * dialog_.ok(field_), and EditaCampo runs the dialog modally and calls cancelFieldDialog when it
+ * is not accepted.
  */
 #include "gui/hmi/frm_config_campo.h"
 
@@ -14,6 +16,7 @@
 #include "gui/adapters/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,44 @@
     form->addRow(minLabel, min);
     form->addRow(maxLabel, max);
     return page;
+}
+
+// The clipboard's text as lines, whether they end in CR LF, LF or CR. The line end that
+// spreadsheets write after the last line starts no further line, and an empty clipboard gives no
+// lines. Empty lines in between are kept, because a text is identified by its row.
+QStringList clipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Gives `lines` to the core as the texts of the rows from `first` on, appending a row for each
+// line past the last one. Returns the one message to show: the refusal of a new row, which ends
+// the paste, else the first message a line was answered with, else 0.
+int pasteTexts(hmi::FieldDialog& dialog, int first, const QStringList& lines) {
+    int message = 0;
+    int row = first;
+    for (const QString& line : lines) {
+        if (row >= static_cast<int>(dialog.state().texts.size())) {
+            const int refused = dialog.insertRow();
+            if (refused != 0) {
+                return refused;
+            }
+        }
+        const hmi::TextTyped typed = dialog.textTyped(row, fromQt(line));
+        if (message == 0) {
+            message = typed.message;
+        }
+        ++row;
+    }
+    return message;
 }
 
 } // namespace
@@ -236,7 +278,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setColumnWidth(0, 48);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter on the grid catches Down on the last row (eventFilter).
+    // The filter on the grid catches Down on the last row and Paste (eventFilter). An open cell
+    // editor has the focus itself and pastes into its own text.
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::cellChanged, this, [this, grid](int row, int column) {
         // Both grids exist for the whole dialog; only the grid of the current kind forwards edits,
@@ -376,8 +419,24 @@
 
 bool TFrmConfigCampo::eventFilter(QObject* watched, QEvent* event) {
     QTableWidget* grid = textsGrid();
-    if (grid != nullptr && watched == grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (grid == nullptr || watched != grid || event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // The paste starts at the current row, or at row 0 when no cell is current. The current
+        // cell stays on the starting row, so pasting again writes the same rows.
+        const QStringList lines = clipboardLines();
+        if (!lines.isEmpty()) {
+            const int first = std::max(grid->currentRow(), 0);
+            const int message = pasteTexts(dialog_, first, lines);
+            refresh();
+            grid->setCurrentCell(first, 1);
+            showMessage(message);
+        }
+        return true;
+    }
+    if (key->key() == Qt::Key_Down) {
         // Only Down on the last row is taken. The core decides through downOnRow whether a row
         // follows; with no message the current cell moves to the text column of the next row. The
         // key is consumed either way, and Down on any other row goes on to the grid.
